When a menu test finds that the screen did not come back, the failure does not say where. The whole-screen checks report two long byte vectors, and the check of the pull-down's place reports a bare false. A failed expectation that the menu is open or closed does not tell what the menu did, and the check of the last trace entry assumes that the trace has one. Make these failures explain themselves: how many pixels differ, where they lie, what the menu did with the keys, and that nothing was traced. The checks must stay as strict as they are.

The main promise these tests make about the menu is that every pixel it covers comes back. The present lines verify that promise properly, but they say very little when it is broken. `EXPECT_EQ(screen(), before)` compares two `std::vector<uint8_t>` framebuffers, and `pullDownPlaceAsBefore` returns a plain `bool`. In both cases the information that would lead to the cause is available during the comparison and then lost.

The vector comparison is the worse of the two. The screen is 640 by 200 pixels, so a framebuffer at eight pixels a byte is 16000 bytes. GoogleTest prints only the beginning of a long container, which here means a few bytes from the top row of each screen. Damage further down does not show at all, so the two printed vectors can look identical in a failing test.

Take one stray ink pixel at (100, 50) after the menu closes. With 80 bytes a row it lies in byte 50 * 80 + 12, which is 4012, far beyond what gets printed. Under the present lines the reader learns that two vectors differ and nothing else. Under the new lines the message reads "differing pixels: 1, inside (100,50)-(100,50); the first, (100,50), is ink instead of paper".

`pullDownPlaceAsBefore` has the same weakness in another form. Its loop knows the exact `x` and `y` of the mismatch when it executes `return false`, and GoogleTest can then only print that the value was false where true was expected. A shadow left at the edge of the pull-down and a pull-down that never closed give the same output, although a bounding box would tell them apart at once.

I want one comparison for both uses, so `SamePixels` takes two framebuffers, the bytes per row and a `PixelBox`, and returns a `::testing::AssertionResult`. It visits the whole area instead of stopping at the first mismatch, because the count and the box are what distinguish a stray pixel from a block that was not restored. It also keeps the first differing pixel in reading order and its colour. `PixelBox` already has a stream operator, so the box prints in the same form as elsewhere in the tests.

`ScreenMatchesGolden` already reports a count, a bounding box and the first few pixels, so it is the obvious alternative. It compares with a PBM file, however, while these tests compare with a snapshot taken in the same run. Storing golden files for a screen that only has to equal its own earlier state would add files to maintain and would check something different. Comparing the two vectors directly keeps the meaning of the present checks.

The whole-screen comparison must not become weaker than vector equality. `SameScreen` therefore checks the sizes first and fails with both byte counts if they differ. It then derives the area from the data: `bytesPerRow * 8` columns, and as many rows as the bytes fill. Every bit of every complete row is compared, including any padding bits a row might have, so I do not rely on a fixed 640 by 200 there.

For the pull-down's place the area stays exactly as the loops have it: columns 0 to 167 and rows 27 to 145, both ends inclusive. `PixelBox` is inclusive too, so this becomes `{0, 27, 167, 145}` with no adjustment by one. The reason for leaving out the rows above 27 still holds, because the bar is still open there, so that comment stays with the function.

`open` deserves the same treatment, because its result is meaningful in both directions. True means that `RunMenu` returned, and false means that it still waited for a key. Tests that want to look at an open menu probably expect false, and if the menu closes instead, they learn only that the value was true. Returning an `AssertionResult` lets the success carry the script and `LastKey`, and the failure carry the script that ran out.

GoogleTest prints the message of an `AssertionResult` for an unexpected success as well as for an unexpected failure, so one return type serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the script "Enter" made the menu close with `kKeyF2`, the output would name "Enter" and show the code, including 0x3C, through `PrintToString`. The text "the menu is still open" after the `ASSERT_TRUE` then repeats what `open` says itself, so it can go, while the assertion stays fatal for the reason its comment gives.

The check on the end of the program has a different flaw. `ended.trace().back()` is undefined behaviour when the trace is empty, and the status expectation before it is not fatal, so a run that stopped before recording any event would still reach that call. The test binary could then crash instead of reporting the wrong status. An `ASSERT_FALSE` on `empty()` turns this case into an ordinary failure that names the script. A run that passes today ends with "mode 3", so its trace is not empty and the assertion holds.

The comparison with the start screen after a menu closed without a choice is another vector equality, so it goes through `SameScreen` too. Here the framebuffer belongs to the run's own machine, so I take the pixels and the bytes per row from `closed.screen()`. The key script stays appended as it is now, because the loop tries several scripts and the reader has to know which one left the damage.

A comparison that computes a message can be wrong itself, so a small test should pin it down with data that can be checked by hand. Two rows of 16 pixels are enough, with `0x20` in the first actual byte and `0x01` in the last expected byte. That gives unexpected ink at (2,0) and missing ink at (15,1), so the message must report two pixels inside (2,0)-(15,1) and name the first as ink instead of paper.

The same data covers the limits of the area. Columns 8 to 15 must report only the pixel at (15,1), as paper instead of ink, and columns 3 to 14 must pass, because both differences lie just outside them. Equal screens must pass and a framebuffer one byte short must fail. The one extra requirement is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // The menu bar and its pull-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_name.h"
 #include "golden.h"
@@ -21,6 +23,56 @@
 // early leaves the menu standing, so that its looks can be checked. The MenuAtButton tests send
 // keys to the whole program and check what a choice leads to.
 constexpr uint16_t kMiddleFont = 0x0A0B;
+
+// Compares two framebuffers inside `area`. A failure tells how many pixels differ, the box that
+// holds them, and the first of them, top row first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int bytesPerRow, PixelBox area) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  PixelBox box{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (InkAt(actual, bytesPerRow, x, y) == InkAt(expected, bytesPerRow, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  bool ink = InkAt(actual, bytesPerRow, firstX, firstY);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", inside " << box << "; the first, ("
+                                       << firstX << "," << firstY << "), is "
+                                       << (ink ? "ink instead of paper" : "paper instead of ink");
+}
+
+// The same for whole framebuffers: every bit of every row counts.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int bytesPerRow) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  const int rows = static_cast<int>(actual.size()) / bytesPerRow;
+  return SamePixels(actual, expected, bytesPerRow, {0, 0, bytesPerRow * 8 - 1, rows - 1});
+}
+
+TEST(MenuScreenComparison, NamesTheDifferingPixels) {
+  // Two rows of 16 pixels: ink too many at (2,0), and ink missing at (15,1).
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> actual = {0x20, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(SameScreen(expected, expected, 2));
+  EXPECT_STREQ(SameScreen(actual, expected, 2).message(),
+               "differing pixels: 2, inside (2,0)-(15,1); the first, (2,0), is ink instead of paper");
+  EXPECT_STREQ(SamePixels(actual, expected, 2, {8, 0, 15, 1}).message(),
+               "differing pixels: 1, inside (15,1)-(15,1); the first, (15,1), is paper instead of ink");
+  // Both differences lie just outside this area.
+  EXPECT_TRUE(SamePixels(actual, expected, 2, {3, 0, 14, 1}));
+  EXPECT_FALSE(SameScreen(std::vector<uint8_t>(3), expected, 2));
+}
 
 // RunMenu called directly over the main window, which stands on a gray
 // checker so that every pixel the menu covers has to come back exactly.
@@ -57,19 +109,23 @@
 
   // True means that RunMenu returned, false that it still waited for a key with the menu on the
   // screen.
-  bool open(const std::string& keys) { return runWithKeys(keys, RunMenu); }
+  // Both results carry a message, since some tests expect the one and some the other.
+  ::testing::AssertionResult open(const std::string& keys) {
+    if (runWithKeys(keys, RunMenu)) {
+      return ::testing::AssertionSuccess() << "RunMenu returned after the keys " << keys << " with LastKey "
+                                           << ::testing::PrintToString(LastKey);
+    }
+    return ::testing::AssertionFailure() << "RunMenu still waits for a key after the keys " << keys;
+  }
+
+  ::testing::AssertionResult screenAsBefore() const {
+    return SameScreen(screen(), before, machine.graphics.bytesPerRow());
+  }
 
   // The part of the pull-down's place below the bar's shadow.
-  bool pullDownPlaceAsBefore() const {
-    const int bytesPerRow = machine.graphics.bytesPerRow();
+  ::testing::AssertionResult pullDownPlaceAsBefore() const {
     // Rows above 27 are left out because the callers look while the bar is still open there.
-    for (int y = 27; y <= 145; ++y) {
-      for (int x = 0; x <= 167; ++x) {
-        bool was = InkAt(before, bytesPerRow, x, y);
-        if (pixel(x, y) != was) return false;
-      }
-    }
-    return true;
+    return SamePixels(screen(), before, machine.graphics.bytesPerRow(), {0, 27, 167, 145});
   }
 
   std::vector<uint8_t> before;
@@ -91,9 +147,9 @@
 // still give their codes.
 TEST_P(MenuKeys, LeaveTheChosenCodeAndTheScreenAsBefore) {
   // ASSERT, because the checks below describe the state after the menu has closed.
-  ASSERT_TRUE(open(GetParam().keys)) << "the menu is still open";
+  ASSERT_TRUE(open(GetParam().keys));
   EXPECT_EQ(LastKey, GetParam().chosen);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screenAsBefore());
   // Only the range is fixed here, not the value that a particular script leaves.
   EXPECT_GE(ChoiceState, 1);
   EXPECT_LE(ChoiceState, 4);
@@ -229,6 +285,8 @@
   for (const char* keys : {"Menu Left Enter", "Tab Menu Enter Up Enter"}) {
     GlypharyRun ended = run(keys);
     EXPECT_EQ(ended.status, 0) << keys;
+    // back() needs an entry, which a run that fails early may not have left.
+    ASSERT_FALSE(ended.trace().empty()) << keys << ": nothing was traced";
     // The switch to video mode 3 must be the last entry in the trace, with nothing done to the
     // machine after it.
     EXPECT_EQ(ended.trace().back(), "mode 3") << keys;
@@ -261,7 +319,7 @@
   for (const char* keys : {"Menu Esc", "Menu Menu", "Menu Enter Esc Esc", "Menu F8 F9 Esc"}) {
     GlypharyRun closed = run(keys);
     EXPECT_EQ(closed.status, 3) << keys;
-    EXPECT_EQ(closed.machine->graphics.pixels(), start) << keys;
+    EXPECT_TRUE(SameScreen(closed.screen().pixels(), start, closed.screen().bytesPerRow())) << keys;
   }
 }
 
